The analytics benchmarks report what it costs to save a 10,000-record event log, but nothing about reading one back. Add a figure for loading a log of that size on the calling thread, so that a slowdown in reading a large backlog shows up too.

The opening comment lists saving a 10,000-record event log on the calling thread among the figures, and BM_SaveTenThousandRecordLog is registered for it in milliseconds. No figure covers the opposite direction. LocalStore declares LoadEventLog beside SaveEventLog, and the package probably calls it at start-up, when a player with a large backlog waits for it. If decoding became twice as slow, the present figures would not move.

I want a separate benchmark that calls LocalStore::LoadEventLog directly. Timing the load inside the save benchmark would blend two costs into one number and break comparison with earlier save figures. Starting the whole package would add preferences, scene and A/B set-up to the time. The log is 10,000 copies of one record built from Defaults and Properties, so the load figure uses the same record count as the save figure. The file is written once, before the loop, under its own name in the temporary folder, and removed afterwards.

Each iteration needs a fresh vector, because the header does not say whether LoadEventLog replaces or extends its into argument, and a reused vector might grow on every pass. Freeing that vector therefore falls inside the measured time, which a comment should admit. The file has just been written, so reads probably come from the page cache, and the figure mostly reflects reading and decoding instead of a cold disk. If the initial save fails, SkipWithError before the loop means that no iteration runs, and the removal still happens. Inside the loop, any result other than Load::Ok reports the error and breaks, so a Missing or Failed load cannot pass as a very fast one.

Today, filtering the benchmarks for BM_LoadTenThousandRecordLog matches nothing; afterwards it gives one row in milliseconds. If the temporary folder is not writable, that row carries the save's error text instead of a time. The opening comment has to mention loading as well, since it lists the figures. A timing is not something to assert in a test; the check on Load::Ok is what guards the figure's meaning.

@@ -1,6 +1,6 @@
 // Analytics figures: one record with ten user properties (against the same
 // record built and dumped with nlohmann::json), form encoding of a 1 MB
-// batch, saving a 10,000-record event log on the calling thread, and through
+// batch, saving and loading a 10,000-record event log on the calling thread, and through
 // the package: logging one record with its journal entry, and the main
 // thread's share of a save of 10,000 records (the writer thread does the rest).
 #include <benchmark/benchmark.h>
@@ -133,6 +133,29 @@
     std::string error;
     for (auto _ : state) {
         if (!LocalStore::SaveEventLog(path, {}, log, error)) state.SkipWithError(error.c_str());
+    }
+    std::filesystem::remove(path);
+}
+
+// Reads back a log of 10,000 equal records. The file is written just before, so this is mostly
+// the cost of reading and decoding, not of a cold disk.
+void BM_LoadTenThousandRecordLog(benchmark::State& state) {
+    RecordWriter writer([] { return std::string(); });
+    writer.AddAll(Defaults(), {});
+    writer.AddAll(Properties(), {});
+    const std::vector<std::string> log(10000, writer.Text());
+    const std::string path = (std::filesystem::temp_directory_path() / "glowshot-bench-load-zt_an_el").string();
+    std::string error;
+    // After an error here the loop below runs no iteration.
+    if (!LocalStore::SaveEventLog(path, {}, log, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        // A fresh list each time, so the time includes freeing it.
+        std::vector<std::string> loaded;
+        if (LocalStore::LoadEventLog(path, loaded, error) != LocalStore::Load::Ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.data());
     }
     std::filesystem::remove(path);
 }
@@ -216,6 +239,7 @@
 BENCHMARK(BM_RecordWithTenProperties_nlohmann);
 BENCHMARK(BM_EncodeOneMegabyteBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTenThousandRecordLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenThousandRecordLog)->Unit(benchmark::kMillisecond);
 // Arguments: user properties in every record (0: a game record, 10: a heavy one).
 BENCHMARK(BM_LogOneRecordWithJournal)->Arg(0)->Arg(10)->Iterations(50000)->Repetitions(3)->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
